The EQ curve does more work than it needs to while the user drags handles or resizes the plot. A reload, which also runs on each change of plot area, recomputes the responses of all 31 bands and both crossovers even when their stored settings are unchanged. Dragging a flat band's frequency or width, or a switched-off crossover, redoes the curve although it cannot change. The total also sums bands that sit at 0 dB. Please cut this wasted work so that dragging and resizing stay smooth, with the curve, responses, handles and return values exactly as today.

The expensive part of this class is evaluating rows. Each non-flat band becomes a biquad whose magnitude in dB is computed at all 241 grid frequencies, and the two crossovers are cascades of such sections. After that the rows are summed and the total is mapped to pixels and built into a path. All of this runs on the GUI thread, so any work that cannot change the picture is taken directly from the time available for following the pointer.

The largest waste is in `reload`. It copies the channel's settings out of the image, places the handles and then calls `recompute(AllRows)` unconditionally. `setPlotArea` ends with a call to `reload`, so a change of plot size evaluates every row again. A row is a function of the band's frequency, gain and width, or of the filter's frequency, type and slope. Neither the width nor the height of the plot enters into it, so only the mapping to pixels has to be redone.

The values needed to detect this are already present. Before `reload` overwrites `m_frequency`, `m_gain` and `m_bandwidth`, they hold the settings with which the stored rows were last computed, and the same is true of `m_highPassFilter` and `m_lowPassFilter`. Comparing each incoming value with the one it replaces tells me which rows are stale. No extra state is required, so the class declaration can stay as it is.

The first reload needs care, because the rows start as zeros that nobody has computed. The settings start at zero as well, so a plain comparison would wrongly trust the rows if the image itself held zeros. I therefore treat a stored frequency of 0 as stale regardless of the comparison. Real frequencies lie between 20 and 20000 Hz, so this costs nothing in normal use, and an image that really holds 0 is evaluated on each reload, just as it is now.

All three values of a band must be stored even when the first one already differs. That is why the comparison goes through a small lambda that stores and reports, combined with `|=` rather than `||`. A short-circuiting `||` would leave the gain or the width at its old value, and both the handle and the response would then be wrong.

`reload` must still call `rebuildTotal` every time. It cannot tell whether it was reached through `setPlotArea` with a new height, and in that case the y coordinates and the path change even though no row does. The handles are also placed every time, since their positions depend on the geometry. What disappears is only the evaluation of rows whose settings are the same.

As an example, take a channel where two bands carry a gain and the other 29 are flat, and suppose the window is resized without any edit. At present `recompute(AllRows)` visits all 31 bands and both crossovers, which means two peaking responses and both crossover evaluations over 241 points, plus 29 fills with zeros. With the new lines no row is visited at all, and only the total and the path are rebuilt. If a single band's gain code has moved from 660 to 650 in the image, that one band is evaluated and nothing else.

The second waste is in `rebuildTotal`, which adds all 31 band rows to the total, flat or not. `computeBand` fills the row of a band at `FlatGainCode` with exactly 0.0, so adding it has no effect. In the example above the band loop performs 31 times 241, or 7471, additions, and skipping the flat bands leaves 482. This matters for each step of a drag, because the total is rebuilt whenever a single row changes.

I considered keeping a running total, subtracting the old row and adding the new one, which would make the cost independent of the number of bands. However, subtracting and adding doubles rounds at every step, so the total would drift away from the sum of the rows during a long drag. It would also break for rows that are not finite: once minus infinity has been added, subtracting it gives NaN. Skipping exact zeros has neither problem. The total starts at 0.0 and the remaining rows are added in the same order, so every sum is identical to the last bit.

The third waste is in the drags themselves. A band at `FlatGainCode` has the same zero row at any frequency and any width. Moving it sideways in `dragBand`, or pulling its width handle in `dragBandwidth`, therefore cannot alter the row, the total or the path. Take a flat band at 1000 Hz moved to another grid point with its gain code still at 600: today its row is filled with zeros again and the total and the path are rebuilt into the values they already had. In the new code only the handle is re-placed. In `dragBand` the gain must be flat both before and after the move, since a band that is just arriving at 0 dB or just leaving it does change the curve.

The same reasoning applies to a crossover whose slope is `SlopeOff`. The filter design treats that slope code as switched off, so the row is flat 0 dB at any frequency, and `dragCrossover` can leave the curve alone while it still moves the handle and writes the frequency to the image. A high-pass at 20 Hz or a low-pass at 20000 Hz is switched off as well, but dragging away from that end may switch it on, so I test only the slope and let those cases recompute as they do now.

All of these shortcuts rely on one invariant: the stored rows always match the stored settings once these have been read. The settings members are private and the accessors only read them, so they probably change only in `reload` and in the drag functions, though that is worth confirming with a search. Each drag either recomputes its row or skips it because the row would be the same, so a later `reload` can trust what it finds. The comment in `computeBand` should say that other code now depends on the exact zero, because replacing the fill with an evaluated response could introduce tiny non-zero values.

`recompute(AllRows)` keeps its meaning and still evaluates every row. The benchmarks call it directly, and a forced recomputation is a reasonable thing for it to offer. The header describes `reload` as recomputing everything. What a caller can read afterwards still matches that description, because a row that is left alone holds the values a new evaluation would write.

A test should compare an instance that has been through several reloads, resizes and channel changes with a new one set up on the same image and plot area, requiring equal rows, totals and coordinates. It should also change one setting at a time between reloads, including the width alone and the crossover type alone, since a field missed in the comparison would leave an old row in place. For the drags, moving a flat band should return true, move the handle and store the new frequency while `totalResponse` stays equal, and a following change of its gain should show the response at the new frequency.

@@ -4,7 +4,8 @@
  * on the frequency grid and kept apart. The rows are then summed into one curve, mapped to pixels
  * and built into a path. Handle and label rectangles are placed from the same settings. Drags turn
  * pointer positions into stored codes, write them to the channel and to linked outputs, then
- * re-place the handle and recompute only the changed row.
+ * re-place the handle and recompute only the changed row, and not even that one while it is flat
+ * before and after. A reload recomputes only the rows whose settings differ from the stored ones.
  */
 #include "EQFilter.h"
 
@@ -51,30 +52,59 @@
     const int third = m_width / 3;
     for (int i = 0; i < PointCount; ++i)
         m_xs[size_t(i)] = float(40.0 * m_scale + decades[i] * third);
-    // The geometry changed, so handles, labels and curves are rebuilt from the image.
+    // The geometry or the channel changed, so the settings are read again and the handles, labels
+    // and the curve are placed anew. The rows are in dB and do not depend on the geometry: those
+    // whose settings are unchanged are kept.
     reload();
 }
 
 void EQFilter::reload()
 {
+    // Stores a setting and tells whether it differs from the one it replaces.
+    const auto store = [](int& stored, int value) {
+        const bool changed = stored != value;
+        stored = value;
+        return changed;
+    };
+    // A row is stale when its settings are not the ones its stored response was computed with. A
+    // stored frequency of 0 is the initial value: that row may never have been computed, so it is
+    // stale whatever the image holds.
+    std::array<bool, BandCount> staleBands{};
+    bool staleHighPass = m_highPassFilter.frequency == 0;
+    bool staleLowPass = m_lowPassFilter.frequency == 0;
     {
         // The lock covers only the copy out of the image; placing handles and computing curves
         // afterwards use the copied members alone.
         const ImageLock lock(m_image);
         const OutputBlock block = m_image.output(m_channel);
+        // Joined with |= and not ||, so that every setting is stored even after a difference.
         for (int b = 0; b < BandCount; ++b) {
-            m_frequency[size_t(b)] = block.bandFrequency(b);
-            m_gain[size_t(b)] = block.bandGain(b);
-            m_bandwidth[size_t(b)] = block.bandWidth(b);
+            bool stale = m_frequency[size_t(b)] == 0;
+            stale |= store(m_frequency[size_t(b)], block.bandFrequency(b));
+            stale |= store(m_gain[size_t(b)], block.bandGain(b));
+            stale |= store(m_bandwidth[size_t(b)], block.bandWidth(b));
+            staleBands[size_t(b)] = stale;
         }
-        m_highPassFilter = {block.highPassFrequency(), block.highPassType(), block.highPassSlope()};
-        m_lowPassFilter = {block.lowPassFrequency(), block.lowPassType(), block.lowPassSlope()};
-    }
-    for (int b = 0; b < BandCount; ++b)
+        staleHighPass |= store(m_highPassFilter.frequency, block.highPassFrequency());
+        staleHighPass |= store(m_highPassFilter.type, block.highPassType());
+        staleHighPass |= store(m_highPassFilter.slope, block.highPassSlope());
+        staleLowPass |= store(m_lowPassFilter.frequency, block.lowPassFrequency());
+        staleLowPass |= store(m_lowPassFilter.type, block.lowPassType());
+        staleLowPass |= store(m_lowPassFilter.slope, block.lowPassSlope());
+    }
+    for (int b = 0; b < BandCount; ++b) {
         placeBandHandle(b);
+        if (staleBands[size_t(b)])
+            computeBand(b);
+    }
     placeCrossoverHandle(HighPassRow);
     placeCrossoverHandle(LowPassRow);
-    recompute(AllRows);
+    if (staleHighPass)
+        computeHighPass();
+    if (staleLowPass)
+        computeLowPass();
+    // Always, even with no stale row: the plot area may have changed, and the curve is in pixels.
+    rebuildTotal();
 }
 
 void EQFilter::recompute(int row)
@@ -99,7 +129,8 @@
 void EQFilter::computeBand(int band)
 {
     Response& response = m_bands[size_t(band)];
-    // With A = 1 numerator and denominator are the same polynomial: exactly 0 dB.
+    // With A = 1 numerator and denominator are the same polynomial: exactly 0 dB. rebuildTotal and
+    // the drags rely on these exact zeros and pass over a flat band.
     if (m_gain[size_t(band)] == scales::FlatGainCode) {
         response.fill(0.0);
         return;
@@ -129,11 +160,16 @@
 void EQFilter::rebuildTotal()
 {
     // Decibels add, so the cascade's response is the sum of the rows: the bands first, then both
-    // crossovers.
+    // crossovers. A flat band's row is all zeros, so leaving it out gives the same sum to the last
+    // bit; most bands are usually flat.
     m_total.fill(0.0);
-    for (const Response& band : m_bands)
+    for (int b = 0; b < BandCount; ++b) {
+        if (m_gain[size_t(b)] == scales::FlatGainCode)
+            continue;
+        const Response& band = m_bands[size_t(b)];
         for (int i = 0; i < PointCount; ++i)
             m_total[size_t(i)] += band[size_t(i)];
+    }
     for (int i = 0; i < PointCount; ++i)
         m_total[size_t(i)] += m_highPass[size_t(i)] + m_lowPass[size_t(i)];
 
@@ -377,7 +413,9 @@
         }
     }
     placeBandHandle(band);
-    recompute(band);
+    // A band that was flat and still is has a row of zeros at any frequency: the curve stands.
+    if (oldGain != scales::FlatGainCode || gain != scales::FlatGainCode)
+        recompute(band);
     return true;
 }
 
@@ -399,7 +437,9 @@
     m_bandwidth[size_t(band)] = code;
     m_image.output(m_channel).setBandWidth(band, code);
     placeBandHandle(band);
-    recompute(band);
+    // The width of a flat band does not show in the curve.
+    if (m_gain[size_t(band)] != scales::FlatGainCode)
+        recompute(band);
     return true;
 }
 
@@ -422,7 +462,10 @@
     const int difference = hz - filter.frequency;
     filter.frequency = hz;
     placeCrossoverHandle(row);
-    recompute(row);
+    // A filter switched off by its slope is 0 dB at any frequency: only its handle moves. One that
+    // is off because it stands at the end of the range may be switched on by the move.
+    if (filter.slope != filters::SlopeOff)
+        recompute(row);
 
     // The lock lasts until the return, so it also covers the writes to linked outputs.
     const ImageLock lock(m_image);
